While the convoy is under way, players learn almost nothing about it from the chat. They get no text when it is badly damaged, how far it has come, or why it stands still while `escort_go` is 0. Please let a mission opt in through a game variable named `escort_reports`. At 1, every player is told when the escort has lost a quarter, half and three quarters of its 1500 hit points. At 2 or more, they are also told about the same shares of its patrol points, and about halting between legs and moving on. At 0, the default, no new text is sent.

The escort already has a channel to the players, `gServices.textToAll`, and the program has texts for the convoy moving out and for the convoy being lost. Between those two moments the chat says nothing. `HandleMessage` takes the damage and turns the hit points into `value` for the overlay readout, but the readout is updated only while `gReadoutEnabled` is set. A player who is not watching that line gets no warning.

The halt is the more confusing case. `Attack` returns at once when `kEscortGoVariable` reads 0, together with the cases of an inactive escort and a missing path. A mission script that holds the convoy therefore produces a creature that stands still without any explanation. The same early return hides three different reasons, and only one of them interests the players.

I want this to be opt-in. Existing missions have their own pacing and perhaps their own texts, and the program's tests install their own `textToAll`, so a new unconditional text could disturb both. Level logic already talks to the escort through game variables such as `escort_go`, so another variable is the natural switch. A variable that nobody has set reads 0, and 0 means that no new text is sent.

Two levels seem enough. Damage is the report that most missions would want, so it comes with value 1. Route progress and halts are chattier, so they need 2 or more. Comparing with `>=` makes 3 behave like 2, and a negative value behaves like 0. I prefer this to separate bits because a mission author only has to remember one scale.

The main design question is how to avoid repeating a report. One way is to remember which reports have been sent, but that needs state which would have to survive a saved game, and the unit record should not change for this. Comparing the value before and after a step needs no memory: a report is due when the step passes its mark. Damage and route can share that rule if both are expressed as an amount that grows, namely hit points lost and patrol points reached.

Concretely, `PassedReport` takes the whole amount and the two ends of the step, and picks the last mark with `from < mark` and `to >= mark`. Take a single hit that brings the escort from 1500 to 500 hit points. Today the message handler only updates the readout, if that is enabled. With `escort_reports` at 1, the loss goes from 0 to 1000, which passes the marks at 375 and 750 but not the one at 1125. One text goes out, the one for half its strength. A second hit down to 400 brings the loss to 1100, passes no mark and sends nothing.

Sending only the last mark passed is deliberate. A heavy hit should not print two lines when the second makes the first pointless. The marks are reached inclusively, so a hit that leaves exactly 1125 hit points does send the first text. The 1500 now stands in the constructor as a literal, and I give it a name so that the marks and the starting value cannot drift apart.

A lethal hit must not produce a damage report, since the loss of the convoy has its own text. `HandleMessage` therefore reports only while `hitPoints` is above 0 and `HasDied()` is false. I take the value before `Actor::HandleMessage` runs, because that call is where the hit points change. Messages that do not touch them give an empty step, and an empty step passes no mark.

For the route, the right moment is the end of `NextLeg`, next to `patrolIndex += 1`. At that point the order has been accepted, so a leg that was refused and is tried again cannot send the same text twice. The index before the increment is the number of points already reached. On a path of 80 points, the order given at index 20 reports a quarter, index 40 half and index 60 three quarters, while index 21 steps from 20 to 21 and reports nothing.

Short paths work with the same rule. With 2 points, the step to index 1 passes the marks at 0.5 and 1.0, so only the halfway text is sent, and the mark at 1.5 is never reached by a leg that starts. With 10 points the marks are 2.5, 5 and 7.5, which fall to indices 3, 5 and 8. One consequence is that an escort held exactly at a mark reports that mark when it sets off again, not when it arrives there.

The halt does need a little memory, because `Attack` is probably called on every frame while the escort is free, and the text must appear once per halt. I use a program-wide flag, `gHeld`, in the same style as `gArrived`. `Attack` has to separate its conditions: an inactive escort or a missing path still returns silently, and a go variable of 0 now goes through `ReportHeld` before returning. No leg starts in that case, just as before.

A halt is only worth reporting between legs. At index 0 the convoy has not set off, and at the end of the path there is no leg left to wait for, so `ReportHeld` ignores both. The next accepted order clears the flag and sends the text about moving again. If that order is the one at index 0, it belongs to a fresh convoy, so the flag is cleared without a text. That covers an escort that died while it was held.

`ResetEscortRunState` has to clear the flag as well. The program calls it from the player profile code so that an earlier game's arrival does not leak into the next one, and the same argument applies to a halt. After a load, a convoy that is still held announces the halt once more, which I consider useful to players who have just come back. The flag follows the halt whether or not reports are on, so switching them on during a halt still yields the text about moving again.

Tests should first pin the default: with `escort_reports` unset, damage, legs and a halt send no new text. At 1, they should check the hit from 1500 to 500, the exact 1125 boundary and a lethal hit, and confirm that legs stay silent. At 2, they should walk a short path and check that each route text appears once. They should also call `Attack` several times with `escort_go` at 0, expect a single halt text, and then expect the resume text when the variable returns to 1.

The variable name and the texts can stay in this file, since nothing else reads them. The variable is looked up only when a report is actually due, so an ordinary hit or leg costs a few float comparisons. The lookup may create the variable with the value 0, as the other variables here are created on first use. It may then appear in a saved game as one more ordinary entry, and the format is unaffected.

@@ -3,7 +3,8 @@
 // roused, hunt the escort's kind; the escort sleeps until none is left,
 // then walks its patrol path leg by leg, calls reinforcements from its match
 // controller at three points, opens a named part when it arrives, shows its
-// hit points in the overlay line and fails the mission when it dies.
+// hit points in the overlay line, reports its damage and its progress to the
+// players when the mission asks for it and fails the mission when it dies.
 #include "game/escort_creatures.h"
 
 #include <algorithm>
@@ -71,6 +72,74 @@
 
 void WriteLiveCount() { SetVariable(kLiveCountVariable, gLiveCount); }
 
+// The escort's reports to every player. A mission asks for them with this
+// game variable: 0 none (the default), 1 the damage reports, 2 and above the
+// route reports as well.
+constexpr const char* kEscortReportsVariable = "escort_reports";
+constexpr int32_t kDamageReportLevel = 1;
+constexpr int32_t kRouteReportLevel = 2;
+
+// The hit points an escort starts with; the damage reports are shares of it.
+constexpr float kEscortHitPoints = 1500.0f;
+
+// A text and the share of the whole at which it is due, in rising order.
+struct EscortReport {
+  float share;
+  const char* text;
+};
+constexpr EscortReport kDamageReports[3] = {
+    {0.25f, "The convoy is taking damage."},
+    {0.5f, "The convoy has lost half its strength."},
+    {0.75f, "The convoy is close to destruction."},
+};
+constexpr EscortReport kRouteReports[3] = {
+    {0.25f, "The convoy has covered a quarter of its route."},
+    {0.5f, "The convoy is halfway."},
+    {0.75f, "The convoy has covered three quarters of its route."},
+};
+constexpr const char* kEscortHeldText = "The convoy has halted.";
+constexpr const char* kEscortResumedText = "The convoy is moving again.";
+
+// Set while the escort is held between two legs (its go variable is 0).
+int32_t gHeld = 0;
+
+// The text of the last mark passed by the step from `from` to `to`, or null.
+// Only the step counts, so nothing has to be remembered or saved.
+const char* PassedReport(const EscortReport (&reports)[3], float whole, float from, float to) {
+  const char* text = nullptr;
+  for (const EscortReport& r : reports) {
+    const float mark = r.share * whole;
+    if (from < mark && to >= mark) text = r.text;
+  }
+  return text;
+}
+
+void SendReport(int32_t level, const char* text) {
+  if (text && VariableValue(kEscortReportsVariable) >= level) gServices.textToAll(text);
+}
+
+void ReportDamage(float before, float after) {
+  SendReport(kDamageReportLevel,
+             PassedReport(kDamageReports, kEscortHitPoints, kEscortHitPoints - before, kEscortHitPoints - after));
+}
+
+// Once per halt, and only with a leg behind it and one still to walk.
+void ReportHeld(int32_t index, int32_t count) {
+  if (gHeld || index <= 0 || index >= count) return;
+  gHeld = 1;
+  SendReport(kRouteReportLevel, kEscortHeldText);
+}
+
+// The leg to the point `index` has been ordered: that many points are
+// reached. A first leg ends a halt left by an earlier escort silently.
+void ReportLeg(int32_t index, int32_t count) {
+  if (gHeld && index > 0) SendReport(kRouteReportLevel, kEscortResumedText);
+  gHeld = 0;
+  const float reached = static_cast<float>(index);
+  SendReport(kRouteReportLevel,
+             PassedReport(kRouteReports, static_cast<float>(count), reached - 1.0f, reached));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- program-wide state
@@ -94,7 +163,10 @@
 }
 
 int32_t EscortArrived() { return gArrived; }
-void ResetEscortRunState() { gArrived = 0; }
+void ResetEscortRunState() {
+  gArrived = 0;
+  gHeld = 0;
+}
 
 const void* LastHuntSearcher() { return gHuntSearcher; }
 void SetLastHuntSearcher(const void* creature) { gHuntSearcher = creature; }
@@ -214,7 +286,7 @@
 // ---------------------------------------------------------------- ZoneSpawnerCreature
 
 ZoneSpawnerCreature::ZoneSpawnerCreature() {
-  hitPoints = 1500.0f;
+  hitPoints = kEscortHitPoints;
   moveSpeed = 11.0f;
   groupId = 9999879;
   thinkTimer = 0.0f;
@@ -255,7 +327,11 @@
 }
 
 void ZoneSpawnerCreature::Attack(float) {
-  if (!active || VariableValue(kEscortGoVariable) == 0 || !patrolPath) return;
+  if (!active || !patrolPath) return;
+  if (VariableValue(kEscortGoVariable) == 0) {
+    ReportHeld(patrolIndex, patrolPath->PointCount());
+    return;
+  }
   if (NextLeg()) SetStates(kAiTask, kAiTask);
 }
 
@@ -293,6 +369,8 @@
   }
   world::OwnedRef goalNode(GetActorWorld().FindNodeAt(this, point->position));
   order->RequestRoute(Position(), RouteNode(), point->position, goalNode.get(), this);
+  // Only an accepted order reports, so a leg tried again is not told twice.
+  ReportLeg(patrolIndex, count);
   patrolIndex += 1;
   return true;
 }
@@ -316,7 +394,10 @@
 }
 
 int ZoneSpawnerCreature::HandleMessage(int message, core::PersistentObject* sender, void* data) {
+  const float before = hitPoints;
   const int result = Actor::HandleMessage(message, sender, data);
+  // A killing hit has the text of the loss instead.
+  if (hitPoints > 0.0f && !HasDied()) ReportDamage(before, hitPoints);
   const int32_t value = FloatToInt(hitPoints);
   if (gReadoutEnabled) {
     gReadoutValue = value;
